The minimap test that claims one footprint lies half over the east edge places it so that it ends exactly on that edge. No footprint near the square needs cutting in that test, so it would still pass if the city were drawn without cutting at all. Make the test place a footprint that really crosses the edge. Also cover a footprint crossing the square's west, north and south edges and one of its corners, checking that the part left inside keeps its place and extent. Otherwise a regression in cutting the city's footprints could go unnoticed.

The footprint test builds a city from a single 10 x 10 model and places entry 1 at x = 70, with the comment "half over the east edge". At the end it expects `eastmost` to equal `kSquare.left + kSquare.size`, and the comment there says that the cut one ends at the edge. The intent is clear: one footprint should stick out of the square, and `addCity` should trim it.

The numbers do not support that. `Minimap::kWorldAcross` is 150 and `kSquare` is 150 pixels wide, so one world unit is one pixel, and a view centred on the origin covers -75 to 75 on each axis. A footprint 10 units wide at x = 70 with yaw 0 spans 65 to 75. In pixels that is 240 to 250, and the square's right edge is 100 + 150 = 250. The footprint therefore touches the edge from inside, and nothing is left to trim.

As a result, the `eastmost` expectation holds whether or not the polygon is clipped, because 250 is simply where the uncut footprint ends. Entry 0 sits at the origin and entry 99 at (-20, 20), both well inside the square, and the entries at x = 900 are far outside it. Passing the raw corners straight to the batch for any footprint near the square would thus leave this test green. `clipToBox` is tested directly on its own polygons, but that says nothing about whether `addCity` uses it with the right box.

The smallest correction is to move entry 1 to x = 72.5. It then spans 67.5 to 77.5 in the world, or 242.5 to 252.5 in pixels, so a quarter of it lies past the edge. With clipping, `eastmost` is 250 and the existing expectation passes for the right reason. Without clipping it would be 252.5, and the same expectation would fail. The comment has to change with the number, because the overlap is a quarter rather than a half.

I considered x = 75, which would make the word "half" true. That puts the footprint's centre exactly on the boundary, which is a second special case I don't want to mix in here. At 72.5 the centre is clearly inside, and the crossing lies at three quarters of the side, a fraction that a float holds exactly. The clipped coordinate should therefore not pick up rounding noise that could upset an exact comparison with the edge.

One edge is still thin coverage, since a mistake in the box passed for the top or the left would not show on the east side. Checking only the outermost coordinate is also weak, because a footprint pushed back inside the square would end at 250 as well. I therefore want a table of cases in which a single footprint crosses each edge and one corner, and in which all four sides of the visible remainder are compared. For the east case that remainder is 242.5 to 250 across and 90 to 100 down, while a shifted footprint would start at 240.

The vertical cases also pin down the flipped axis. A footprint at z = 72.5 is centred at pixel row 95 - 72.5 = 22.5 and spans 17.5 to 27.5, so clipping at the top of the square, 20, leaves 20 to 27.5. At z = -72.5 the centre is at row 167.5, and the bottom edge at 170 leaves 162.5 to 170. The south-west corner at (-72.5, -72.5) combines two cuts and leaves 100 to 107.5 across and 162.5 to 170 down.

Each case gets its own city with one placement, so the order in which several entries are drawn does not matter. The batch should hold six background vertices, six for the footprint and twenty-four for the frame, which are the same parts that the existing size expectation counts. An axis-aligned rectangle cut by one edge or at a corner is still a rectangle, so two triangles remain right in every case. I assert the size before measuring the vertices from index 6, because a missing footprint would otherwise have me measuring part of the frame. The `addCity` declaration describes the background, then the footprints, then the frame, and the index relies on that order.

Both tests need the same model library and the same stub loader, so I move that setup into a helper that fills a given `CityMap` from placement text. It takes the city by reference, which avoids copying a large object. The existing test keeps its 103 placements and its checks on entries 99 and 0. A second helper returns the pixel extent of a run of vertices, which keeps the table readable as left, top, right and bottom.

The four sides are compared within 1e-3, because the corners pass through the yaw rotation before they become pixels. That tolerance is far below the 2.5 pixels by which an uncut or shifted footprint would differ. The vertex counts in the existing test stay valid, since entry 1 after clipping is still four corners.

@@ -27,6 +27,31 @@
         twice += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
     }
     return std::fabs(twice) / 2;
+}
+
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// The pixels spanned by `count` vertices of the batch, from `first` on.
+Extent extentOf(const OverlayBatch& batch, std::size_t first, std::size_t count) {
+    Extent e{batch[first].x, batch[first].y, batch[first].x, batch[first].y};
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        e.left = std::min(e.left, batch[i].x);
+        e.top = std::min(e.top, batch[i].y);
+        e.right = std::max(e.right, batch[i].x);
+        e.bottom = std::max(e.bottom, batch[i].y);
+    }
+    return e;
+}
+
+// Fills the city with one 10 x 10 model and the given placements of it.
+void fillCity(CityMap& city, const std::string& text) {
+    BufferTextSource library("1\n1,block.x,8,10,10,\n");
+    city.readLibrary(library, "maps/city.ldo", nullptr, nullptr,
+                     [](SceneObject&, Device*, const char*) { return 0; });
+    BufferTextSource placements(text);
+    city.readPlacements(placements, "maps/city.map");
 }
 
 }  // namespace
@@ -114,18 +139,14 @@
     // One 10 x 10 model placed three times near the origin, entry 99 among
     // them (always solid), the other hundred far off the map.
     CityMap city;
-    BufferTextSource library("1\n1,block.x,8,10,10,\n");
-    city.readLibrary(library, "maps/city.ldo", nullptr, nullptr,
-                     [](SceneObject&, Device*, const char*) { return 0; });
     std::string text = "103\n";
     for (int k = 0; k < 103; ++k) {
         if (k == 0) text += "1,0,0,0,0,\n";
-        else if (k == 1) text += "1,70,0,0,0,\n";  // half over the east edge
+        else if (k == 1) text += "1,72.5,0,0,0,\n";  // a quarter over the east edge
         else if (k == 99) text += "1,-20,0,20,0.5,\n";
         else text += "1,900,0," + std::to_string(k * 40) + ",0,\n";
     }
-    BufferTextSource placements(text);
-    city.readPlacements(placements, "maps/city.map");
+    fillCity(city, text);
     ASSERT_TRUE(city.isPlacedSolid(99));
     ASSERT_FALSE(city.isPlacedSolid(0));
     Minimap map;
@@ -147,3 +168,31 @@
     EXPECT_EQ(solidVertices, 6);
     EXPECT_FLOAT_EQ(eastmost, kSquare.left + kSquare.size);  // the cut one ends at the edge
 }
+
+TEST(Minimap, AFootprintOverAnEdgeKeepsOnlyItsPartInside) {
+    // The view spans -75 to 75; each footprint reaches 2.5 past it.
+    struct Case {
+        const char* what;
+        const char* placement;
+        Extent left;  // what is left of the footprint, in pixels
+    } cases[] = {
+        {"east", "1,72.5,0,0,0,\n", {242.5f, 90, 250, 100}},
+        {"west", "1,-72.5,0,0,0,\n", {100, 90, 107.5f, 100}},
+        {"north", "1,0,0,72.5,0,\n", {170, 20, 180, 27.5f}},
+        {"south", "1,0,0,-72.5,0,\n", {170, 162.5f, 180, 170}},
+        {"south-west corner", "1,-72.5,0,-72.5,0,\n", {100, 162.5f, 107.5f, 170}},
+    };
+    for (const Case& c : cases) {
+        CityMap city;
+        fillCity(city, std::string("1\n") + c.placement);
+        Minimap map;
+        OverlayBatch batch;
+        map.addCity(batch, kSquare, city);
+        ASSERT_EQ(batch.size(), 6u + 6u + 4 * 6u) << c.what;
+        const Extent drawn = extentOf(batch, 6, 6);  // right after the background
+        EXPECT_NEAR(drawn.left, c.left.left, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.top, c.left.top, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.right, c.left.right, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.bottom, c.left.bottom, 1e-3f) << c.what;
+    }
+}
